When a headless run refuses to start, it stops at the first unusable thing. Someone with both a broken input script and a misspelt scene name therefore fixes one, runs again and only then learns of the other. The messages also say too little. A script that cannot be played gives no error count, a missing demo script does not say which data folder was searched or that a link leads out of it, and a scene name wrong only in letter case gets no hint. Please report script and scene problems in one run with those details, keeping exit code 1.

After the designer data has loaded, RunGame has three more reasons to refuse a run: the demo's input script is not in the data folder, the input script cannot be played, or the scene does not exist. Each of these checks writes one line to err and returns 1 on the spot. The scene check comes last, so any script problem hides a scene problem, although neither check depends on the other.

Take a run where options.inputScript is "walk.txt", which has two bad lines, and options.scene is "city", while the data holds "Startup" and "City". The present code writes that the input script "walk.txt" cannot be played and returns 1. The scene is never looked at. Once the script is repaired, the next run fails again, this time because there is no scene "city". With the new code the first run writes both lines and then returns 1.

I do this with a local bool, canStart, which each of the three checks clears instead of returning. A single test just before LoadScene returns 1 when it is false. The alternative is to move the scene check ahead of the script check and keep the early returns, but that only swaps which problem hides the other. Collecting the messages in a list and printing them at the end would also work, but err already receives each line in order, so a list adds nothing.

Going on after a failure needs some care with what the later code assumes. In the demo branch, found may be empty, so found->string() may only run when the script is there, and that assignment moves into an else. When the demo script is missing I also clear scriptPath. Otherwise an options.inputScript given alongside the demo would be read and judged, although the demo would never have played it. The scene is still set to kDemoScene, so a missing demo scene is reported in the same run.

The script branch needs the same treatment. The backend moves *script, which must not happen when ReadFile returned nothing, so building and installing the ScriptedInput goes into an else. The pointer playing then stays null after a failed script, which is harmless because the run returns before the loop could use it. The order of the successful path is unchanged: the pointer is taken before the move, and the backend is installed before the scene is loaded.

The line about an unplayable script should also say how many problems there are, as the line about designer data already does. For the example it ends in "cannot be played (2 errors)". The same DataErrors object serves the load and the script, but LoadGameData returns false when it finds problems, so by the time a script is read the count belongs to the script alone. Both messages now need the singular and plural forms, so I put that choice in a small function, ErrorCount, which takes the number. The wording of the designer data message stays as it is. I assume that ReadFile records at least one error whenever it returns nothing, which its declaration suggests but which should still be checked.

The demo message says only that the script is not in the data folder. That does not help much when the folder is a default that the user never typed, so I add settings.dataFolder in quotes. The condition also merges two causes: Contains is false when no file is there, while Resolve gives nothing for a path that leads outside the folder. kDemoScript is a fixed relative path without a ".." step, so for an existing folder an empty result means that a link leads outside, and the message can say so. I check data.exists() first, because I do not know what Resolve gives for a folder that is missing, and a remark about links would be wrong there.

For the scene, the list of names is already printed, but "city" beside "City" is easy to misread as a match. SceneIgnoringCase looks for a scene whose name is equal apart from the case of its letters, and the message then ends in "; did you mean "City"?". A name like "Nowhere" finds no such scene and gets exactly the present line. I do not make the lookup itself lenient, because scene names are unique only as written, and two of them could differ in case alone. Edit distance would catch more slips, but it needs a threshold, and the printed list already covers those cases.

The existing phrases stay in place and the new details follow them, so anything that searches err for "cannot be played" or "there is no scene" still finds it. The exit code is still 1 however many lines are printed, which matters because main returns the value of RunGame directly and the client passes its result on as well.

A test should run with a broken script and an unknown scene together and expect both lines and exit code 1. Another should ask for "city" and expect the hint, then ask for "Nowhere" and expect none. A data folder without the demo script should give a message that contains the folder's path, and a script with one bad line should read "(1 error)" in the singular.

@@ -29,6 +29,8 @@
 #include "player/surface_database.h"
 #include "rules/static_values.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -155,6 +157,26 @@
     std::string m_LastDamager;
 };
 
+/// The count as a message states it: "1 error", "2 errors".
+std::string ErrorCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " error" : " errors");
+}
+
+/// The first scene whose name equals `name` apart from the case of its letters; null when there is none.
+const SceneData* SceneIgnoringCase(const SceneManager& scenes, std::string_view name) {
+    // std::tolower is defined only for the values of an unsigned char, and a plain char may be
+    // negative.
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const auto& scene : scenes.scenes()) {
+        if (std::equal(scene->name.begin(), scene->name.end(), name.begin(), name.end(), same)) {
+            return scene.get();
+        }
+    }
+    return nullptr;
+}
+
 std::string SceneList(const SceneManager& scenes) {
     std::string list;
     for (const auto& scene : scenes.scenes()) {
@@ -238,8 +260,8 @@
 
     DataErrors errors;
     if (!LoadGameData(engine, errors)) {
-        err << "kindling: the designer data in \"" << settings.dataFolder << "\" has " << errors.count()
-            << (errors.count() == 1 ? " error" : " errors") << "\n";
+        err << "kindling: the designer data in \"" << settings.dataFolder << "\" has " << ErrorCount(errors.count())
+            << "\n";
         return 1;
     }
     SceneManager& scenes = engine.System<SceneManager>();
@@ -252,15 +274,22 @@
 
     std::string scriptPath = options.inputScript;
     std::string scene = options.scene.empty() ? kStartupScene : options.scene;
+    // Cleared by each check below that fails; the run gives up only after the last of them, so that
+    // a script problem does not hide a scene problem.
+    bool canStart = true;
     if (options.demo) {
         const DataFolder data(settings.dataFolder);
         const auto found = data.Resolve(kDemoScript);
         if (!found || !data.Contains(kDemoScript)) {
             err << "kindling: the demo's input script \"" << DataFolder::DisplayName(kDemoScript)
-                << "\" is not in the data folder\n";
-            return 1;
-        }
-        scriptPath = found->string();
+                << "\" is not in the data folder \"" << settings.dataFolder << "\""
+                << (!found && data.exists() ? ": a link on its path leads outside the folder" : "") << "\n";
+            canStart = false;
+            // The demo would not have played a script given beside it, so that one is not judged.
+            scriptPath.clear();
+        } else {
+            scriptPath = found->string();
+        }
         scene = kDemoScene;
     }
     const ScriptedInput* playing = nullptr;
@@ -268,17 +297,27 @@
         auto script = InputScript::ReadFile(scriptPath, settings.frameTime, errors, &ShippedButtonKey);
         InputLayer& input = engine.System<InputLayer>();
         if (!script || !script->CheckAxes(input, errors)) {
-            err << "kindling: the input script \"" << scriptPath << "\" cannot be played\n";
-            return 1;
-        }
-        auto backend = std::make_unique<ScriptedInput>(std::move(*script), &ViewDegreesPerUnit);
-        // The input layer takes ownership in the move below, so the plain pointer is taken first;
-        // it is valid as long as that backend stays installed.
-        playing = backend.get();
-        input.SetBackend(std::move(backend));
+            // The designer data loaded without an error, so the count is the script's alone.
+            err << "kindling: the input script \"" << scriptPath << "\" cannot be played ("
+                << ErrorCount(errors.count()) << ")\n";
+            canStart = false;
+        } else {
+            auto backend = std::make_unique<ScriptedInput>(std::move(*script), &ViewDegreesPerUnit);
+            // The input layer takes ownership in the move below, so the plain pointer is taken
+            // first; it is valid as long as that backend stays installed.
+            playing = backend.get();
+            input.SetBackend(std::move(backend));
+        }
     }
     if (!scenes.HasScene(scene)) {
-        err << "kindling: there is no scene \"" << scene << "\" (the scenes are " << SceneList(scenes) << ")\n";
+        err << "kindling: there is no scene \"" << scene << "\" (the scenes are " << SceneList(scenes) << ")";
+        if (const SceneData* meant = SceneIgnoringCase(scenes, scene)) {
+            err << "; did you mean \"" << meant->name << "\"?";
+        }
+        err << "\n";
+        canStart = false;
+    }
+    if (!canStart) {
         return 1;
     }
     scenes.LoadScene(scene);
